When a full-screen context asks for a refresh rate that the display does not offer at that size, the switch falls back to a request that carries no rate preference. A program that asks for 75 Hz can then land far from it, even though the display offers 60 Hz at the same size. The fallback should first try the offered rate closest to the requested one, and the higher one when two are equally close. Any rate remains the last resort. Vertical sync stays off whenever the requested rate is not the one in use.

EnterFullScreen makes at most two attempts today. The first calls SetDisplayMode with record->hertz. If that fails and a rate was asked for, the second attempt passes 0 and clears sync. Inside SetDisplayMode, the condition hertz == 0 || HasRate(config, size, hertz) means that a rate of 0 skips the rate check altogether. So as soon as the exact rate is missing, the number the program asked for no longer influences the result, although the display lists the rates it has for that size.

Take a display that offers 144, 120 and 60 Hz at 1920x1080, and a context that asks for 75. Under the present lines HasRate finds no 75, so the first call returns false, and the second call asks for the size with a rate of 0. Which rate results is no longer tied to the 75. With the new lines the distances are 69, 45 and 15, so 60 is chosen and passed to SetDisplayMode as an explicit rate. Likewise, a request for 60 on a display that lists 59 but not 60 now goes to 59.

I put the choice in a function of its own, NearestRate, which reads the screen configuration, finds the size and goes through its rates. The alternative is to make SetDisplayMode itself accept the closest rate, but then its result would no longer say whether the exact rate was set, and EnterFullScreen needs that distinction to decide on sync. Keeping SetDisplayMode strict leaves the order of attempts readable in one place: the exact rate, then the closest, then any.

Both functions need to turn a width and a height into an index for the configuration, and SetDisplayMode currently does that with a while loop that ends at count when nothing matches. I move the search into FindSize, which returns the first matching index or -1, and change the condition from size < count to size >= 0. The first match still wins, and an absent size still skips the switch, so this part does not alter which size is selected.

Ties need a rule, because otherwise the order of the driver's list would decide. For a request of 55 with 50 and 60 on offer, both are 5 away, and NearestRate returns 60 in either order. I prefer the higher rate because it is the smoother of two equally close choices. A result of 0 means that there is no configuration, no such size or no usable rate, and EnterFullScreen then moves on to the attempt with any rate.

The new attempt is also skipped when the closest rate equals record->hertz. That happens when the display does list the exact rate but the switch to it failed, and repeating the same request straight away has little point. If the closest rate is refused as well, the existing attempt with 0 still follows, so a request that succeeds today through that route keeps it. A negative hertz has no meaningful closest rate, so the new attempt requires a positive value, and a negative one goes directly to the old fallback.

I leave the swap interval policy alone. The present code uses 1 only when the requested rate is the one that was set, and 0 after the fallback. A program that asks for 75 and gets 60 is still not running at the rate it asked for, so the closest-rate attempt clears sync as well. Callers notice only the rate the display ends up at. EnterFullScreen is called with just the context record, so no caller has to change. The cost is at most two more reads of the screen configuration, and only when the exact request has failed.

A test should pin down the selection against a display with a known list of rates: 75 gives 60 from 144, 120 and 60, and 55 gives 60 from 50 and 60 in both orders. It should also check that an exact match still leaves the swap interval at 1, that a closest match leaves it at 0, and that a size the display lacks still ends in the "GLGraphicsDriver failed to set display mode" error. The only other addition is the cstdlib header, for the integer std::abs.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "x11/glx_internal.h"
@@ -70,6 +71,32 @@
     return XRRGetScreenInfo(display, DefaultRootWindow(display));
 }
 
+// The index of a size of the screen, or -1 when the display does not offer it.
+int FindSize(XRRScreenConfiguration* config, int width, int height) {
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i].width == width && sizes[i].height == height) return i;
+    }
+    return -1;
+}
+
+// The rate closest to hertz that the display offers at a size of the screen, the higher
+// of two equally close ones; 0 when it has no such size or lists no rate for it.
+int NearestRate(Display* display, int width, int height, int hertz) {
+    XRRScreenConfiguration* config = ScreenConfig(display);
+    if (!config) return 0;
+    const int size = FindSize(config, width, height);
+    int count = 0, nearest = 0;
+    const short* rates = size >= 0 ? XRRConfigRates(config, size, &count) : nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int gap = std::abs(rates[i] - hertz), best = std::abs(nearest - hertz);
+        if (nearest == 0 || gap < best || (gap == best && rates[i] > nearest)) nearest = rates[i];
+    }
+    XRRFreeScreenConfigInfo(config);
+    return nearest;
+}
+
 bool HasRate(XRRScreenConfiguration* config, int size, int hertz) {
     int count = 0;
     const short* rates = XRRConfigRates(config, size, &count);
@@ -85,12 +112,9 @@
     if (depth != ScreenBitsPerPixel(display) && depth != DefaultDepth(display, DefaultScreen(display))) return false;
     XRRScreenConfiguration* config = ScreenConfig(display);
     if (!config) return false;
-    int count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-    int size = 0;
-    while (size < count && (sizes[size].width != width || sizes[size].height != height)) ++size;
+    const int size = FindSize(config, width, height);
     bool done = false;
-    if (size < count && (hertz == 0 || HasRate(config, size, hertz))) {
+    if (size >= 0 && (hertz == 0 || HasRate(config, size, hertz))) {
         Rotation rotation;
         const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
         if (!_fullScreenWindow) _desktop = {current, rotation, XRRConfigCurrentRate(config)};
@@ -152,6 +176,13 @@
     Display* display = X11Display();
     int sync = record->hertz ? 1 : 0;
     bool done = SetDisplayMode(display, record->width, record->height, record->depth, record->hertz);
+    if (!done && record->hertz > 0) {
+        // Not at the rate asked for: the closest one offered, before leaving it open.
+        const int nearest = NearestRate(display, record->width, record->height, record->hertz);
+        done = nearest != 0 && nearest != record->hertz &&
+               SetDisplayMode(display, record->width, record->height, record->depth, nearest);
+        sync = 0;
+    }
     if (!done && record->hertz) {
         done = SetDisplayMode(display, record->width, record->height, record->depth, 0);
         sync = 0;
